The bad-source import test only aims at a target that does not exist yet. Nothing there shows that a song database already in place survives when a forced import meets a missing, foreign or damaged source. Cover that for each bad source, because losing the user's database would be the worst outcome.

The loop over the bad sources imports each one into new.mdb, a target that does not exist yet, and checks the exit code, the error text and the list of file names. That covers stray files, but it says nothing about a target that already holds data. With --force the user allows a replacement, and a failed import must still not cost them the old database.

The late failures matter most here. For page_gone.mdb the expected error is about the rows of the song table, so the importer has probably begun copying songs before it notices the damage. If it opened the target for writing at that point, the old content would already be gone. I therefore want the forced run for every entry in cases, not for one chosen source. Reusing the loop does that without building the damaged files again in a separate test, and each entry already carries the message to expect.

Comparing file names is not enough for this. Suppose a forced import of page_gone.mdb truncated sorvdb.mdb and then returned 1. The present lines never run that import, so they pass. Even with the run added, files() would still equal before, since the name stays in the folder. Reading the content back gives an empty byte array instead of "precious", and the test fails as it should. With an importer that keeps the target, the read gives "precious" and the case passes.

The existing target has to be written before the before list is taken, otherwise its own name would show up as a difference; the comment on that list needs to say so. The forced run should fail with code 1, the same message fragment and "nothing was written", because --force concerns the target and does not make a bad source readable. I check the file list again after it, so a work file left behind only on the forced path is caught too. The importer itself needs no change.

@@ -229,8 +229,10 @@
       {writeFile("page_gone.mdb", pageGone), "rows of table アニソンデータ管理: a damaged file"},
       {writeFile("miscounted.mdb", miscounted), "a damaged"},
   };
-  // Taken after every bad file is written, so any file a failed import leaves behind shows as a
-  // difference.
+  // An existing target for the forced imports; its text must survive each of them.
+  writeFile("sorvdb.mdb", "precious");
+  // Taken after every bad file and the existing target are written, so any file a failed import
+  // leaves behind shows as a difference.
   const QStringList before = files();
   for (const auto& [old, message] : cases) {
     const ToolRun run = tool({"import-mdb", old, filePath("new.mdb")});
@@ -239,6 +241,16 @@
     EXPECT_TRUE(run.err.startsWith("sorvdb: " + old)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("nothing was written")) << run.err.toStdString();
+    EXPECT_EQ(files(), before) << old.toStdString();
+    // --force allows replacing the target, but a bad source must fail the same way and keep it.
+    // The file list holds names only, so the content is read back as well.
+    const ToolRun forced = tool({"import-mdb", old, db, "--force"});
+    EXPECT_EQ(forced.code, 1) << old.toStdString();
+    EXPECT_TRUE(forced.err.contains(message)) << forced.err.toStdString();
+    EXPECT_TRUE(forced.err.contains("nothing was written")) << forced.err.toStdString();
+    QFile kept(db);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << old.toStdString();
+    EXPECT_EQ(kept.readAll(), "precious") << old.toStdString();
     EXPECT_EQ(files(), before) << old.toStdString();
   }
 }
